Unpacking a self-extractor whose content is a single block, or has no blocks at all, still sets up two full-size buffers and a second thread, although there is no next block to decode while the first one's files are written. Such small archives should be unpacked on the caller's thread without that memory. Archives of two or more blocks should keep decoding ahead, and the delivered bytes must stay the same.

The decoder thread exists so that the next block can be read and decoded while the caller writes the files of the one before. That only pays off when there is a next block. At present start_ahead asks largest_block for the largest sum of unpacked and stored size, and treats only a result of 0, meaning an unreadable header, as a reason not to go on. The number of blocks is never considered, even though the loop in largest_block already visits every block header.

Take content of one block with 8 MiB unpacked and 5 MiB stored. largest_block returns 13 MiB, so two buffers of 13 MiB each are allocated, 26 MiB together, and the second buffer never holds a block. Empty content is the extreme case: largest starts at 1, the loop does not run, and start_ahead still allocates two one-byte buffers and goes on to the semaphores. In both cases the caller has no earlier block to work on while it waits, so the thread gains little or nothing.

The path I need is already there: as the comment above this part says, the blocks are decoded one at a time as the caller asks when no thread or buffer can be had. A false result from start_ahead leads there, so I only have to return false for fewer than two blocks. The alternative of keeping the thread but allocating a single buffer would complicate the hand-off between the two threads and would still start a thread for no benefit. Counting in the existing header loop costs no further reads. The loop therefore has two results to deliver, the count and the largest size, so I let it fill a small struct and return a bool. This also replaces the convention that a size of 0 means failure.

With the new check, the single 8 MiB block gives a count of 1, and start_ahead returns before any of the buffers is allocated. The block is then decoded into memory sized for that one block. Empty content gives a count of 0 and takes the same way; archive_block_unpack is documented to answer ok with both sizes 0 at the end of the entries part, which is the end the caller expects. If a second block of 1 MiB unpacked and 512 KiB stored follows the first, the count is 2, the largest sum is still 13 MiB, and the buffers are allocated as they are now. An unreadable header still makes start_ahead return false. The starting value of 1 for the largest size is no longer needed, because a capacity is only taken when there are at least two blocks, and valid blocks are never empty.

A test should compare the delivered headers and bytes for content of zero, one, two and three blocks, and check that asking again after the end still gives ok with two zero sizes. It should also include a single corrupt block, since that failure is now reported by the one-thread path. The comments that name a missing thread or buffer as the only reason for decoding on one thread have to mention short content too.

@@ -202,8 +202,9 @@
 // largest block's unpacked and stored size, whatever the sizes of the files. Only the thread
 // reads the archive's file while it runs, and only through platform_file_read_at, which
 // leaves alone what the platform keeps of its open files: the caller opens and closes the
-// files it writes meanwhile. When no thread or buffer can be had, the blocks
-// are decoded one at a time as the caller asks.
+// files it writes meanwhile. When no thread or buffer can be had, or the content has fewer
+// than two blocks and so nothing to decode ahead, the blocks are decoded one at a time as
+// the caller asks.
 
 namespace {
 
@@ -306,25 +307,33 @@
   }
 }
 
-/// The largest unpacked and stored size of a block of the source, apart; 0 when a header
-/// cannot be read.
-size_t largest_block(const ArchiveSource& source) {
-  size_t largest = 1;
+/// What the block headers of a source tell before any block is decoded.
+struct BlockSurvey {
+  uint64_t count;  ///< blocks in the content
+  size_t largest;  ///< the largest unpacked and stored size of a block, apart
+};
+
+/// Walks the block headers of the source into `survey`; false when one cannot be read.
+bool survey_blocks(const ArchiveSource& source, BlockSurvey* survey) {
+  *survey = BlockSurvey{};
   for (uint64_t offset = 0; offset < source.entries_size;) {
     PackEntryHeader header;
-    if (!archive_block_header(source, offset, &header)) return 0;
+    if (!archive_block_header(source, offset, &header)) return false;
     const size_t both = size_t(header.unpacked_size) + header.stored_size;
-    if (both > largest) largest = both;
+    if (both > survey->largest) survey->largest = both;
+    ++survey->count;
     offset += kPackEntryHeaderSize + header.stored_size;
   }
-  return largest;
-}
-
-/// Has the buffers and semaphores and starts the thread; false (with everything let go)
-/// when any of them cannot be had.
+  return true;
+}
+
+/// Has the buffers and semaphores and starts the thread; false when any of them cannot be
+/// had, a block header cannot be read, or there is no second block to decode ahead.
 bool start_ahead(const ArchiveSource& source) {
-  fast_blocks.capacity = largest_block(source);
-  bool ready = fast_blocks.capacity != 0;
+  BlockSurvey survey;
+  if (!survey_blocks(source, &survey) || survey.count < 2) return false;
+  fast_blocks.capacity = survey.largest;
+  bool ready = true;
   for (AheadSlot& slot : fast_blocks.slots)
     ready = ready && (slot.buffer = archive_new_block(fast_blocks.capacity)) != nullptr;
   ready = ready && (fast_blocks.free_slots = platform_semaphore_make(kAheadBuffers)) &&
